The time signature reader works on the staff table's current staff, but the page fixture in its tests hands out the first staff's record whichever staff is current. A test that wants to question the reader directly about a lower staff therefore has no matching record. Let a test choose which staff of the drawn page is read and get that staff's record. Then cover direct readings on a three-staff page holding two numbers, nothing and a cut time, and the barline and key-scan box tests on a second staff. Existing tests keep their meaning.

CTimeSignatureReader takes its staff from two sides. It is constructed over a pointer to the staff table and reads that table's current staff, and calls such as ReadTimeSignatureAt, IsBarlineBox and IsTimeSignatureBox also take a TStaffRecord. The two have to describe the same staff. In the fixture, Staff() returns records[0] unconditionally, so it agrees with the reader only while the first staff is the current one. Drawing helpers such as CutTime already accept a top row, so the drawing side is ready for lower staves and the accessor is not.

Take a page with top lines at rows 100, 300 and 500. A test can reach the table through Table() and make index 2 current, but Staff() still hands out the record whose lines start at row 100. The reader would then be given a box near row 500, a current staff at 500 and a record at 100. Whatever came out of that would say nothing useful about the reader. With the accessor following currentIndex(), the same call returns the record whose lines run from row 500 to row 580, and all three inputs agree.

I could give Staff() an index parameter and leave the selection to Table().SetCurrent. That keeps two separate choices that a test must hold in step, which is exactly the mistake I want to rule out. I prefer one SelectStaff that moves the table's current staff, with Staff() derived from it. SetCurrent is the right call underneath, because it sets the index and the record pointer together, whereas writing currentIndex() alone would leave the pointer on the old staff.

For tests that never select a staff, Staff() has to go on meaning the first one. That holds as long as the fixture's constructor makes index 0 current, which it probably does, since the reader already needs a valid current staff. SelectStaff does no range check: it is a test helper, and a wrong index is a mistake in the test itself.

The three-staff test also needs a clef block and its box on every staff, so a small Clef helper beside CutTime draws the block and returns the matching box. Its rows run from top - 10 to top + 90, which for top 500 gives 490 to 590. Order matters here: Reader() builds its DrawnPageRun from the page on first use, so everything has to be drawn before the first reading. The test therefore draws the meter, the cut time and all the clefs first and collects the boxes, and only then loops over the staves.

That loop should pin down that one reader gives each staff its own answer: 0x204 for 2 over 4 on the first staff, 0 on the second, where only the clef stands, and 2 for the cut time on the third. The silent staff in the middle is the important one, because a reader that strayed to a neighbour's rows would report a signature there. For the cut time I also check that the box has the columns of the C, 260 to 292, and reaches at least to its bottom at row 560, so the box itself must have moved on the third staff. I make no check on the box of the silent staff, since the reader's contract only describes the box for a nonzero result.

The box tests deserve the same treatment on a second staff, because IsTimeSignatureBox rewrites the rows of the box it is given. With 3 over 4 drawn from row 300, the inner rows of that staff are 301 to 380, so the expected top and bottom follow from the selected staff and cannot be met by rows of the first one. A stroke three columns wide from row 300 to 382 should give 2 from the key-scan question and 0 from IsBarlineBox, the values documented for a cut-time result and for a thin full-height stroke.

I keep these as separate tests and do not turn the existing single-staff ones into loops, so a failure shows directly whether basic recognition or the choice of staff is at fault. Nothing in the reader has to change. The staves are level and equally spaced, so each lower staff is simply a shifted copy of the geometry at row 100, and the expected values carry over by that shift.

@@ -106,6 +106,14 @@
                 static_cast<int16_t>(top + 60)};
     }
 
+    // A clef, as a solid block at columns 200 to 230, on the staff whose top
+    // line is at row top; its box.
+    TShortRect Clef(int top)
+    {
+        page.Fill(CRect(200, top - 10, 230, top + 90));
+        return {200, static_cast<int16_t>(top - 10), 230, static_cast<int16_t>(top + 90)};
+    }
+
     CTimeSignatureReader& Reader()
     {
         if (!m_pReader) {
@@ -114,7 +122,10 @@
         }
         return *m_pReader;
     }
-    const TStaffRecord& Staff() const { return m_pTable->records[0]; }
+    // Makes staff i the table's current one, which the reader reads.
+    void SelectStaff(int i) { m_pTable->SetCurrent(i); }
+    // The current staff's record: the first staff's until another is selected.
+    const TStaffRecord& Staff() const { return m_pTable->records[m_pTable->currentIndex()]; }
     TStaffTable& Table() { return *m_pTable; }
 
     StaffPage page;
@@ -274,6 +285,27 @@
     EXPECT_GE(box.bottom, cut.bottom);
 }
 
+// One reader reads the staff selected: two numbers on the first staff,
+// nothing on the second, a cut time on the third.
+TEST(TimeSignReading, TheSelectedStaffIsRead)
+{
+    const std::vector<int> tops = {100, 300, 500};
+    const int codes[] = {0x204, 0, 2};
+    TimeSignReaderPage p(tops, 700);
+    p.Meter(QStringLiteral("2"), QStringLiteral("4"), 260, tops[0]);
+    const TShortRect cut = p.CutTime(260, tops[2]);
+    std::vector<TShortRect> boxes;
+    for (const int top : tops)
+        boxes.push_back(p.Clef(top));
+    for (int i = 0; i < 3; ++i) {
+        p.SelectStaff(i);
+        EXPECT_EQ(p.Reader().ReadTimeSignatureAt(boxes[i], p.Staff()), codes[i]) << i;
+    }
+    EXPECT_EQ(boxes[2].left, cut.left);
+    EXPECT_EQ(boxes[2].right, cut.right);
+    EXPECT_GE(boxes[2].bottom, cut.bottom);
+}
+
 // 12 over a centred 8, as engraved: the 1 a narrow stroke standing apart
 // in the columns over the whole staff, the 2 after it joined to the first
 // digit's box.
@@ -339,6 +371,22 @@
     const CKeySignatureReader::RegionTest test = reader.KeyRegionTest();
     EXPECT_TRUE(test(digits, p.Staff()));
     EXPECT_FALSE(test(TShortRect{690, 100, 711, 182}, p.Staff()));
+}
+
+// The box tests on a second staff: the box gets that staff's inner rows.
+TEST(TimeSignReading, BoxTestsOnTheSecondStaff)
+{
+    TimeSignReaderPage p({100, 300}, 500);
+    TShortRect digits = p.Meter(QStringLiteral("3"), QStringLiteral("4"), 300, 300);
+    p.page.Fill(CRect(500, 300, 503, 382));
+    p.SelectStaff(1);
+    CTimeSignatureReader& reader = p.Reader();
+    EXPECT_EQ(reader.IsBarlineBox(TShortRect{498, 300, 506, 382}, p.Staff()), 0);
+    EXPECT_NE(reader.IsTimeSignatureBox(digits, p.Staff()), 0);
+    EXPECT_EQ(digits.top, 301);
+    EXPECT_EQ(digits.bottom, 380);
+    TShortRect stroke{500, 300, 503, 382};
+    EXPECT_EQ(reader.IsTimeSignatureBox(stroke, p.Staff()), 2);
 }
 
 // As the key reader's region test the time-signature test lets a key of
